Layer names in older drawings are decoded with the code page from the header, but only when it is spelled in capitals as ANSI_… or DOS…. A drawing that says dos866, ISO8859-5 or KOI8-R gets its names guessed as Windows Cyrillic, so the user sees gibberish in place of layer names. Please recognise code page names in either case, plus the ISO 8859 family, KOI8-R, KOI8-U, BIG5, GB2312 and JOHAB.

DecodeName derives an iconv charset from codePage with two tests: a value starting with ANSI_ becomes CP plus the rest, and a value starting with DOS does the same. Both tests compare exact capitals, and any other value leaves charset empty. The conversion runs only when the drawing is legacy, the name is not pure ASCII and charset is not empty, so an unrecognised page skips it without a word. The comment that follows describes the fallback: bytes that are not UTF-8 are taken as Cyrillic from Windows. That guess is reasonable when the header says nothing, but it is wrong when the header names a page that we simply fail to read.

Take a layer called СТЕНА in a drawing without a version whose header says dos866. Its bytes are 91 92 85 8D 80 in hexadecimal. Today "dos866" matches neither prefix, charset stays empty, and the CP1251 guess yields ‘’…ЌЂ. With the case folded, the value becomes DOS866, the charset is CP866 and the name reads СТЕНА. With ISO8859-5 the same word is stored as C1 C2 B5 BD B0, which today comes out as БВµЅ°; it should go through ISO-8859-5 and read correctly as well.

I want the mapping in a small function of its own, CharsetOf, because the list of spellings would otherwise crowd the decoding steps. The simplest alternative is to hand any unknown value straight to iconv. I prefer a fixed list: the header is arbitrary text from a file, and iconv knows many encodings that make no sense for a layer name. For the ISO family I accept the three usual spellings of the prefix and always produce the ISO-8859- form. KOI8-R, KOI8-U, BIG5, GB2312 and JOHAB are already iconv names, so they pass through as they are once in capitals.

Folding the case with toupper would depend on the locale, and the letter i in "ansi_" is exactly the one that Turkish rules treat differently. These names are plain ASCII, so I shift only a to z by hand. ANSI_1251 and DOS866 still give CP1251 and CP866, and an empty or unknown value still gives an empty charset. If an iconv implementation lacks one of the listed charsets, FromCharset should return the text unchanged, which leads to the same guess as today; that is worth confirming.

One consequence is that a legacy drawing which names one of the newly recognised pages but really stores UTF-8 will now be converted from that page, just as happens today with ANSI_1251. I accept that, since the header is the better evidence for those versions. Tests should pin СТЕНА under dos866, ISO8859-5 and KOI8-R, an unchanged result for ANSI_1251, and the Windows Cyrillic guess for a page that is not recognised.

@@ -277,6 +277,27 @@
   return out;
 }
 
+// The iconv name of a $DWGCODEPAGE value, whatever its case; empty when the value is not known.
+// Only listed forms are taken, for the value is free text from the file.
+std::string CharsetOf(const std::string& codePage) {
+  std::string page = codePage;
+  // By hand rather than with toupper, which follows the locale.
+  for (char& c : page)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // "ANSI_1251" becomes "CP1251" and "dos866" becomes "CP866".
+  if (page.rfind("ANSI_", 0) == 0) return "CP" + page.substr(5);
+  if (page.rfind("DOS", 0) == 0) return "CP" + page.substr(3);
+  // The ISO family is spelled in several ways: "ISO8859-5" becomes "ISO-8859-5".
+  for (const char* prefix : {"ISO8859-", "ISO-8859-", "ISO_8859-"}) {
+    const std::string_view start = prefix;
+    if (page.rfind(start, 0) == 0) return "ISO-8859-" + page.substr(start.size());
+  }
+  // These are iconv names already.
+  for (const char* name : {"KOI8-R", "KOI8-U", "BIG5", "GB2312", "JOHAB"})
+    if (page == name) return page;
+  return {};
+}
+
 // A name as the user reads it: drawings before AutoCAD 2007 store text in their code page
 // ($DWGCODEPAGE, "ANSI_1251" for Cyrillic), and every version writes what the code page
 // lacks as \U+XXXX.
@@ -288,13 +309,9 @@
   const bool legacy = version.empty() || version < "AC1021";
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // "ANSI_1251" becomes "CP1251" and "DOS866" becomes "CP866"; any other form leaves the charset
-  // empty and the first conversion is passed over.
-  std::string charset;
-  if (codePage.rfind("ANSI_", 0) == 0)
-    charset = "CP" + codePage.substr(5);
-  else if (codePage.rfind("DOS", 0) == 0)
-    charset = "CP" + codePage.substr(3);
+  // A code page that is not known leaves the charset empty and the first conversion is passed
+  // over.
+  const std::string charset = CharsetOf(codePage);
   if (legacy && !ascii && !charset.empty()) text = FromCharset(text, charset);
   // Without a code page, or against the version's promise of UTF-8, bytes that are no UTF-8
   // are most likely Cyrillic from Windows: taken as such they can be named.
